The tunnel interface code handles IPv4 and IPv6 more than once. Interface::create copies address bytes into lwIP structures by hand although lwip_address already does that conversion, connect works out the lwIP address type from the family separately, and output4 and output6 are identical wrappers that differ only in an ignored parameter type. Anyone changing how addresses reach lwIP has to find and match these copies. Please remove this repetition so that the conversion is written once and packet output has one body for both families. Addresses, masks, connections and queued packets must stay exactly as they are.

The repetition has three forms, and all of them come from lwIP having separate types and entry points for IPv4 and IPv6. Interface::create fills an ip4_addr_t or an ip6_addr_t with its own memcpy, connect derives an IPADDR_TYPE value from local.family, and Callbacks has output4 and output6, which both just call output. None of this is a bug today. The cost is that a change in how an address is represented has to be made in several places that don't refer to each other.

The file already has the right home for the conversion. lwip_address returns an ip_addr_t, and its IPv6 branch sets the type to IPADDR_TYPE_V6 and copies 16 bytes through ip_2_ip6. The loop in create does the same 16-byte copy into a local ip6_addr_t, and a 4-byte copy into a local ip4_addr_t. So create can call lwip_address and hand lwIP a pointer to the matching part of the result, using ip_2_ip4 or ip_2_ip6. Both give a pointer to const here, which netif_set_addr and netif_ip6_addr_set accept, since they only read the address.

I still need a branch on the family when an address is assigned, because lwIP really does treat the two differently: IPv4 takes an address, a mask and a gateway in one call, while IPv6 takes a slot index and a separate state. I put that branch in a small helper, assign_address, directly after lwip_address. I could leave it inside create and only replace the copies, but then create would keep mixing the details of each family with the job of bringing up the device. With the helper, the loop becomes one call per network.

Take 10.0.0.2/24 as an input. The present loop copies the bytes 10, 0, 0, 2 into address, sets mask to 255.255.255.255 and gateway to 0.0.0.1, and calls netif_set_addr. The new path gets the same four bytes from lwip_address and passes the same mask and gateway. The prefix 24 is ignored both before and after, which fits the documented rule that addresses become host addresses. For fd00::2/64, both versions write the 16 bytes to slot 0 and mark that slot IP6_ADDR_PREFERRED.

One detail of that loop deserves a comment while I am there. IPv6 always uses slot 0 and IPv4 has a single address, so a second address of the same family overwrites the first. The order of the loop therefore matters, and I keep it. The configuration rules refuse two addresses of one family, so this probably never happens in practice, but the helper should state it rather than leave it to be discovered.

In connect, the type passed to tcp_new_ip_type is worked out from local.family, and a few lines later lwip_address(local) produces a value that carries the same type. If I convert both addresses first, I can read the type from the local one with IP_GET_TYPE. This relies on lwip_address tagging its IPv4 result with IPADDR_TYPE_V4, just as its other branch tags IPv6, and that is worth confirming in the helper. The conversions only build local values, so doing them before the null check on pcb has no effect on lwIP.

If local is 10.0.0.2, the current expression gives IPADDR_TYPE_V4 and so does the tag on from. If local were IPv4 and target IPv6, the pcb would still take its type from local alone, and tcp_connect would receive the same two values as before. I don't add a check for that mismatch, because this work is not meant to change what connect accepts.

For output, lwIP wants two function pointers whose last parameter is const ip4_addr_t* in one case and const ip6_addr_t* in the other. Both wrappers ignore that pointer and forward device and packet. Casting one function to both pointer types would be shorter, but calling a function through a mismatched pointer type is undefined behaviour. A member template with the next-hop type as its parameter gives lwIP two functions with exactly the right signatures from one body.

The template does mean that the compiler may generate the body twice. It is short, so I accept that in exchange for losing the wrappers. Each instantiation keeps the check that returns ERR_MEM when packets_.outbound.size() has reached Packets::capacity, which is 128. With 127 packets waiting, either family passes that check; with 128 waiting, either family is refused, as now. In initialise, I name the template argument explicitly, so a reader sees which family each slot serves.

Nothing in the public interface changes, so the transport worker, which goes through poll, socket and the TcpSocket functions, needs no adjustment. Useful tests would create an interface with one IPv4 and one IPv6 address, start a connection from each, and check that the first outbound packet carries the expected source address. A further test with a full outbound queue for both families would pin down the shared output body. These tests should pass before and after, because the goal is to have one copy of each rule and not a new rule.

@@ -46,6 +46,22 @@
         std::memcpy(ip_2_ip6(&out)->addr, address.bytes.data(), 16);
     }
     return out;
+}
+
+// Gives the interface a host address (/32 or /128), whatever prefix was configured. One address
+// per family is kept, so a later one of the same family replaces the earlier one.
+void assign_address(netif& device, const config::Address& address) {
+    const ip_addr_t converted = lwip_address(address);
+    if (address.family == config::Family::v4) {
+        ip4_addr_t mask{};
+        ip4_addr_t gateway{};
+        mask.addr = 0xFFFFFFFFu;
+        IP4_ADDR(&gateway, 0, 0, 0, 1);
+        netif_set_addr(&device, ip_2_ip4(&converted), &mask, &gateway);
+    } else {
+        netif_ip6_addr_set(&device, 0, ip_2_ip6(&converted));
+        netif_ip6_addr_set_state(&device, 0, IP6_ADDR_PREFERRED);
+    }
 }
 
 }  // namespace
@@ -103,7 +119,10 @@
 
     static err_t connected(void*, tcp_pcb*, err_t) { return ERR_OK; }
 
-    static err_t output(netif* device, pbuf* packet) {
+    // Serves both output slots of a netif. They differ only in the type of the next hop, which a
+    // device without a link layer has no use for.
+    template <class NextHop>
+    static err_t output(netif* device, pbuf* packet, const NextHop*) {
         auto* self = static_cast<Interface*>(device->state);
         if (self->packets_.outbound.size() >= Packets::capacity) return ERR_MEM;
         try {
@@ -118,19 +137,11 @@
         return ERR_OK;
     }
 
-    static err_t output4(netif* device, pbuf* packet, const ip4_addr_t*) {
-        return output(device, packet);
-    }
-
-    static err_t output6(netif* device, pbuf* packet, const ip6_addr_t*) {
-        return output(device, packet);
-    }
-
     // Called from inside netif_add_noaddr, so state and mtu_ must be set by then.
     static err_t initialise(netif* device) {
         auto* self = static_cast<Interface*>(device->state);
-        device->output = output4;
-        device->output_ip6 = output6;
+        device->output = output<ip4_addr_t>;
+        device->output_ip6 = output<ip6_addr_t>;
         device->mtu = self->mtu_;
         device->flags = 0;  // medium IP: no link layer, no neighbour discovery, no MLD
         device->name[0] = 'w';
@@ -224,22 +235,7 @@
         nullptr) {
         return nullptr;
     }
-    for (const auto& network : addresses) {
-        if (network.address.family == config::Family::v4) {
-            ip4_addr_t address{};
-            ip4_addr_t mask{};
-            ip4_addr_t gateway{};
-            std::memcpy(&address.addr, network.address.bytes.data(), 4);
-            mask.addr = 0xFFFFFFFFu;
-            IP4_ADDR(&gateway, 0, 0, 0, 1);
-            netif_set_addr(self->netif_.get(), &address, &mask, &gateway);
-        } else {
-            ip6_addr_t address{};
-            std::memcpy(address.addr, network.address.bytes.data(), 16);
-            netif_ip6_addr_set(self->netif_.get(), 0, &address);
-            netif_ip6_addr_set_state(self->netif_.get(), 0, IP6_ADDR_PREFERRED);
-        }
-    }
+    for (const auto& network : addresses) assign_address(*self->netif_, network.address);
     netif_set_up(self->netif_.get());
     netif_set_link_up(self->netif_.get());
 #if LWIP_IPV6_SEND_ROUTER_SOLICIT
@@ -282,8 +278,9 @@
                                                     std::uint16_t local_port,
                                                     const config::Address& target,
                                                     std::uint16_t port) {
-    const u8_t type = local.family == config::Family::v4 ? IPADDR_TYPE_V4 : IPADDR_TYPE_V6;
-    tcp_pcb* pcb = tcp_new_ip_type(type);
+    const ip_addr_t from = lwip_address(local);
+    const ip_addr_t to = lwip_address(target);
+    tcp_pcb* pcb = tcp_new_ip_type(IP_GET_TYPE(&from));
     if (pcb == nullptr) return std::nullopt;
     auto socket = std::make_unique<TcpSocket>();
     // Ties routing to this tunnel even if another interface has the same address.
@@ -291,8 +288,6 @@
     // One lwIP core serves every tunnel, and two tunnels may own the same address: ports are
     // then only unique per connection (the stack still refuses a duplicate four-tuple).
     ip_set_option(pcb, SOF_REUSEADDR);
-    const ip_addr_t from = lwip_address(local);
-    const ip_addr_t to = lwip_address(target);
     if (tcp_bind(pcb, &from, local_port) != ERR_OK) {
         tcp_abort(pcb);
         return std::nullopt;
